When the system refuses a write or sync of the write-ahead log, or a cut of the rollback journal, its error is lost: the engine gets a bare result code and the database file's watch learns nothing. A refused sync of the database file itself is already recorded there. Please have the watch of the database file keep the system's error for these log and journal refusals too, so that a failure can be told by its cause, such as a disk turned read-only. The result codes given to the engine must stay as they are.

The database file's sync already does what I want for its neighbours. When `xSync` fails on a file with a watch, `Sync` calls `shim->watch->Refused(rc)`, and the comment there says why: a refused sync is told by the system's error. A log has no watch of its own, so the same function returns its failed `rc` and keeps nothing. `Write` ends by returning the result of `xWrite` for a log, and `Truncate` ends by returning the result of `xTruncate` for a journal, both without recording anything.

This matters because of how the engine reports such failures. The contract of `SystemRefused` in the watch is that a refusal met while the engine commits comes with the engine's own code alone, without the system's error. It names writes, cuts and syncs of the file or its journal. A journal's cut therefore already belongs to that contract and is simply not passed on here. A log is the same case one step further, since the engine writes into it while a start takes it over.

Take a log write on a disk that has just become read-only. The system's layer fails it with `SQLITE_IOERR_WRITE` and records EROFS for that file object. Under the present lines `Write` returns `SQLITE_IOERR_WRITE`, and a later `TakeSystemRefusal` on the database's watch gives 0, if nothing else was refused. Under the new lines `Write` returns the same code, and `TakeSystemRefusal` gives EROFS. Similarly, a journal cut that fails with EIO returns the layer's code in both cases, but only the new lines leave EIO in the watch.

I cannot simply call `Refused` on the database's watch. It is declared for a write, cut or sync of the database file, and it probably asks that file's own object for the recorded error, which would be the wrong object for a log or a journal. `WriteError` takes the file object as an argument and also covers a full disk, where the layer records no error: that counts as ENOSPC. So the new `KeepRefusal` passes `WriteError(shim.file.real, rc)` to `SystemRefused`. `WriteError` is described in terms of writes, so its answer for a failed cut or sync is worth confirming in a test.

To reach the right watch I need the lookup that `Read` already does inline: `DatabaseOf` with the journal's or the log's suffix. Writing that choice a second time would be awkward, so I move it into `DatabaseBeside`, which takes the minimum lock as a parameter. `Read` keeps asking for `SQLITE_LOCK_SHARED` for both kinds, so its count of failed reads finds the same watch as before. For refusals, a journal asks for `SQLITE_LOCK_RESERVED`, because a cut of it belongs to the connection that is writing. A log asks for `SQLITE_LOCK_SHARED`, the lock that `DatabaseOf` is already given for it.

The log's cut is the one operation I leave out on purpose. The engine may carry on after failing to shorten its log, because the log's old tail does no harm. An error kept for a failure that nobody reports would stay in the watch and could then be attached to a later, unrelated failure. That is worse than having no system error, so `Truncate` records only a journal's cut, and a comment there gives the reason. Log writes and syncs are different, because the engine returns their failures to its caller.

`Write` also has a step before the system's write: `LogTakeOver::Writing` saves the bytes about to be replaced, and a failure there returns at once. I leave that path alone. No write was handed to the system at that point, so there is no refused write to record, and asking for a write error would describe something that never happened.

`KeepRefusal` must have no side effects beyond the record. It returns `rc` untouched, does nothing on `SQLITE_OK`, and saves and restores `errno` around the lookup, since taking a mutex and asking the layer for its error could disturb it. Files of `Kind::Other` also pass through the last line of `Write` and through `Sync`. For them `DatabaseBeside` returns `nullptr`, so nothing is recorded. The same holds for a log or a journal whose database file is not open with the required lock.

In `Sync` I handle the file without a watch first and return through `KeepRefusal`. The remaining two branches then need only test `rc`, and the database file still calls `Refused` on failure and `FileSynced` on success. Callers get the same codes. What they may notice is the text of a failure, which can now carry the system's reason where the data layer asks the watch for it.

A test should make the system's write fail for a log with EROFS, then check both the returned code and the error taken from the database's watch. It should do the same for a log's sync and a journal's cut with EIO. A log write on a full disk should leave ENOSPC. Two negative cases are also worth pinning: a refused cut of a log leaves 0 in the watch, and a successful log write does not disturb an error already kept there.

@@ -7,7 +7,9 @@
 // until it has (JournalWrites.h), a journal removed from its name is made again there (rule 11), and
 // what a write to a write-ahead log replaces is kept while a start may have to put the log back
 // (rule 22, Log.h). A read of any of them that the disk fails is counted in the database
-// file's watch, which tells the disk's failure from damage.
+// file's watch, which tells the disk's failure from damage; the system's error for a write or sync
+// of a log, or a cut of a journal, that it refused is kept there too, to tell the failure by its
+// cause.
 #include "platform/dao/FileSystem.h"
 #include "platform/dao/BesideNames.h"
 #include "platform/dao/FileChecks.h"
@@ -103,6 +105,33 @@
     return nullptr;
 }
 
+// The watch of the database file that an open journal or log is kept for, of those whose lock is
+// at least the one given; none for a file of any other kind.
+FileWatch *DatabaseBeside(const ShimFile &shim, int lock)
+{
+    if (shim.kind == Kind::Journal)
+        return DatabaseOf(shim.file, JournalSuffix, lock);
+    if (shim.kind == Kind::Log)
+        return DatabaseOf(shim.file, LogSuffix, lock);
+    return nullptr;
+}
+
+// The outcome of a change to a file beside a database file, handed to the system's file: where it
+// was refused, the system's error for it, as the system's layer recorded it for that file, is kept
+// in the database file's watch (FileWatch::SystemRefused), errno left as the failure left it.
+// Gives rc.
+int KeepRefusal(const ShimFile &shim, int rc)
+{
+    if (rc == SQLITE_OK)
+        return rc;
+    const int error = errno;
+    const int lock = shim.kind == Kind::Journal ? SQLITE_LOCK_RESERVED : SQLITE_LOCK_SHARED;
+    if (FileWatch *database = DatabaseBeside(shim, lock))
+        database->SystemRefused(WriteError(shim.file.real, rc));
+    errno = error;
+    return rc;
+}
+
 int Close(sqlite3_file *file)
 {
     ShimFile *shim = Shim(file);
@@ -139,14 +168,9 @@
     if (shim->kind == Kind::Journal && rc == SQLITE_OK && amount >= static_cast<int>(MinPageSize))
         if (FileWatch *database = WatchOfJournal(shim->file))
             database->JournalImageRead(buffer, amount);
-    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) {
-        FileWatch *database =
-            shim->kind == Kind::Journal ? DatabaseOf(shim->file, JournalSuffix, SQLITE_LOCK_SHARED)
-            : shim->kind == Kind::Log   ? DatabaseOf(shim->file, LogSuffix, SQLITE_LOCK_SHARED)
-                                        : nullptr;
-        if (database)
+    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
+        if (FileWatch *database = DatabaseBeside(*shim, SQLITE_LOCK_SHARED))
             database->ReadFailed();
-    }
     return rc;
 }
 
@@ -162,7 +186,7 @@
                                                 amount, offset);
             rc != SQLITE_OK)
             return rc;
-    return shim->file.real->pMethods->xWrite(shim->file.real, buffer, amount, offset);
+    return KeepRefusal(*shim, shim->file.real->pMethods->xWrite(shim->file.real, buffer, amount, offset));
 }
 
 int Truncate(sqlite3_file *file, sqlite3_int64 size)
@@ -170,7 +194,10 @@
     ShimFile *shim = Shim(file);
     if (shim->watch)
         return shim->watch->EngineTruncate(size);
-    return shim->file.real->pMethods->xTruncate(shim->file.real, size);
+    const int rc = shim->file.real->pMethods->xTruncate(shim->file.real, size);
+    // The engine may go on without a cut of its log that was refused: its error, kept for a failure
+    // never told, would be given with a later one. Only a journal's is kept.
+    return shim->kind == Kind::Journal ? KeepRefusal(*shim, rc) : rc;
 }
 
 int Sync(sqlite3_file *file, int flags)
@@ -182,11 +209,14 @@
         if (const int rc = shim->watch->EngineSync(); rc != SQLITE_OK)
             return rc;
     const int rc = shim->file.real->pMethods->xSync(shim->file.real, flags);
-    // A sync refused (a disk made read-only, say) is told by the system's error, as a write is; one
-    // that went through tells how far a commit has come (FileWatch::CommitInFile).
-    if (rc != SQLITE_OK && shim->watch)
+    // A sync refused (a disk made read-only, say) is told by the system's error, as a write is: a
+    // log's too, through its database file's watch. A database file's that went through tells how
+    // far a commit has come (FileWatch::CommitInFile).
+    if (!shim->watch)
+        return KeepRefusal(*shim, rc);
+    if (rc != SQLITE_OK)
         shim->watch->Refused(rc);
-    else if (rc == SQLITE_OK && shim->watch)
+    else
         shim->watch->FileSynced();
     return rc;
 }
